The dusk backdrop and the far parallax layer spell out their hill ridge parameters again wherever trees or slopes must follow the ridge, so retuning a range can leave its trees off the hill. State each range's ridge once per picture, and simplify the dusk hills' needlessly conditional edge coverage. The pictures must stay identical.

In drawDuskBackground the hill loop derives its ridge from layer: base 520 + layer * 70, amplitude 70 - layer * 18, seed 6 + layer. The pine loop needs the nearest of those ridges, and writes it as 520 + 2 * 70, 70 - 2 * 18 and a bare 8, which is 6 + 2 already worked out. In drawFarParallax the same ridge call appears three times: for the top of a column, for the neighbouring column that gives the slope, and for the trees. If someone changes one call and misses another, the trees float or sink, or the slope shading is computed against a different line.

I want a small local lambda, hillTop, in each of the two functions. The dusk one takes the layer as a parameter, because the pines ask for layer 2 outside the layer loop. The parallax one captures band, because its uses all sit inside the band loop. One file-level helper would have to carry both sets of constants, or take them as arguments again, which brings the repetition back. For the pines, hillTop(x, 2) gives base 660, amplitude 34 and seed 8, exactly the present arguments. For band 1 the parallax lambda gives 580, 45 and 21, also as now.

The dusk blend call has a conditional that picks between the clamped y - top + 1 and 1.0f. The second branch is taken only from about two pixels below the ridge, where the clamp already yields 1. With top at 600.5, row 600 gets 0.5 from the first branch today, and row 603 gets 1.0 from the second. The plain clamp gives 0.5 and 1.0 for the same rows, so the conditional can go.

The lambdas take x as a float, since the tree positions are fractional. The column loops pass an int, and a column number such as 700 converts to float exactly, so the ridge heights do not move. The useful check is to render both pictures before and after and compare them pixel for pixel; any difference means a parameter was copied wrongly.

@@ -128,21 +128,25 @@
   // Hills: far ones pale in the haze, near ones dark, each lit along its top.
   const uint32_t fill[3] = {0x7a52a0, 0x4a2a6a, 0x2a1840};
   const uint32_t rim[3] = {0xc888b8, 0x9a5a8c, 0x6a3a66};
+  // The ridge line of a layer, 0 the farthest; the pines stand on it too.
+  auto hillTop = [](float x, int layer) {
+    return ridge(x, 520 + layer * 70, 70 - layer * 18, 6 + layer);
+  };
   for (int layer = 0; layer < 3; ++layer) {
     for (int x = 0; x < W; ++x) {
-      float top = ridge(x, 520 + layer * 70, 70 - layer * 18, 6 + layer);
+      float top = hillTop(x, layer);
       for (int y = static_cast<int>(top); y < 768; ++y) {
         float depth = y - top;
         Color c = depth < 3 ? rgb(rim[layer]) : mix(rgb(rim[layer]), rgb(fill[layer]), std::min(1.0f, depth / 14.0f));
         c = mix(c, rgb(0x1a1030), std::clamp(depth / 400.0f, 0.0f, 0.5f));
-        img.blend(x, y, c, std::clamp(top + 1 - y + 1, 0.0f, 1.0f) > 0 ? std::clamp(y - top + 1, 0.0f, 1.0f) : 1.0f);
+        img.blend(x, y, c, std::clamp(depth + 1, 0.0f, 1.0f));
       }
     }
   }
   // Pine silhouettes along the nearest ridge.
   for (int i = 0; i < 26; ++i) {
     float x = (i + hashUnit(i, 0, 44) * 0.8f) * W / 26.0f;
-    float top = ridge(x, 520 + 2 * 70, 70 - 2 * 18, 8);
+    float top = hillTop(x, 2);
     float h = 26 + hashUnit(i, 1, 44) * 30;
     for (float off : {0.0f, -static_cast<float>(W), static_cast<float>(W)}) {
       for (int tier = 0; tier < 3; ++tier) {
@@ -160,9 +164,13 @@
   // Rolling green hills in two bands, lit from the left, with round trees.
   const uint32_t bands[2][2] = {{0x7cc47a, 0x5aa868}, {pal::kGrass, pal::kGrassDark}};
   for (int band = 0; band < 2; ++band) {
-    for (int x = 0; x < W; ++x) {
-      float top = ridge(x, 470 + band * 110, 55 - band * 10, 20 + band);
-      float slope = ridge(x + 1, 470 + band * 110, 55 - band * 10, 20 + band) - top;
+    // The band's ridge line, shared by its columns, their slope and the trees.
+    auto hillTop = [band](float x) {
+      return ridge(x, 470 + band * 110, 55 - band * 10, 20 + band);
+    };
+    for (int x = 0; x < W; ++x) {
+      float top = hillTop(x);
+      float slope = hillTop(x + 1) - top;
       for (int y = static_cast<int>(top); y < 768; ++y) {
         float t = std::clamp((y - top) / 160.0f, 0.0f, 1.0f);
         Color c = mix(rgb(bands[band][0]), rgb(bands[band][1]), t);
@@ -176,7 +184,7 @@
     tree.depth = 10;
     for (int i = 0; i < 14; ++i) {
       float x = (i + hashUnit(i, band, 55) * 0.6f) * W / 14.0f;
-      float top = ridge(x, 470 + band * 110, 55 - band * 10, 20 + band);
+      float top = hillTop(x);
       float r = 14 + hashUnit(i, 9, 55) * 10 - band * 2;
       for (float off : {0.0f, -static_cast<float>(W), static_cast<float>(W)}) {
         paint(img, shape::rect(x + off - 2, top - r, x + off + 2, top + 6), rgb(pal::kWoodDark));
